Simplify how the XML serialiser decides the layout of an element. Serialise currently asks up to three separate questions about an element's children, and one of its branches can never be taken, because the condition before it already covers every element that branch is meant for. The rule for closing a childless element is also repeated in the inline path and in the indented path. This makes the one-line and indented layouts hard to verify by reading. The layout rule should be stated once, without the unreachable case, and the bytes written must stay exactly the same for every document.

Serialise picks between three cases for a visible node outside an inline element. An element that holds text, holds no element, or lies at kMaxIndentDepth or deeper goes on one line. Otherwise, an element for which HasVisibleChild is false gets only its open tag. Everything else goes through AppendNodeStart, followed by a line feed if its children follow. After the three cases come two more tests on descend, one for the close tag and one for the line feed.

The middle case is dead. To reach it, an element must fail the first condition, so HoldsElement must be true. An element child always counts as visible, because Visible rejects only a pcdata node whose value is empty. HasVisibleChild is therefore true whenever the middle case is tested, and its negation never holds. The function and the branch look like they protect a special layout, but they protect nothing, and a reader has to work through three predicates to find that out.

The case the branch seems to be meant for is an element whose only child is an empty text node. HoldsText is false for it, but so is HoldsElement, so the first condition already takes it. AppendNodeStart writes the open tag and returns true because there is a child, inlineAt is set, the empty text adds nothing, and the element comes out as an open tag directly followed by its close tag. With the new lines it takes the same route: descend is true, OnOneLine finds neither text nor an element and returns true, and inlineAt is set.

I replace the three predicates with OnOneLine, which makes one pass over the children. It returns true at the first non-empty character data, and otherwise returns whether no element was seen. That is exactly HoldsText or not HoldsElement. Removing only HasVisibleChild and its branch would be a smaller change, but it would leave two walks over the same children for what is really one question, and the two close-tag tests would still be there. The depth limit stays in Serialise, since it depends on the position of the node and not on its content. I test it first, so that a deep element needs no walk over its children.

The close tag belongs in AppendNodeStart. Both callers write it when descend is false and the node is an element, and for an element AppendNodeStart returns false only when there is no first child. So the function already knows when the element is complete, and it can close it there. Its result then has one meaning for every kind of node: true when children follow, false when the node is fully written. The comment above the function has to say this, because the function now writes more than an opening.

With that, the indented path becomes an indent, the node's start, and one decision. If children follow and the element belongs on one line, inlineAt is set; in every other case a line feed follows. The old lines write a line feed both when descend is false and when an indented element's children follow, so the single else covers both. A comment or a text node returns false from AppendNodeStart and ends its line as before.

Two examples at depth 1 show this. For an element a without children, the old lines enter the first case, get false back, and then write the close tag and the line feed, giving two blanks, `<a></a>` and a line feed. The new lines give the same, with the close tag coming from AppendNodeStart. For an a that holds an empty b, the old lines reach the last case and write two blanks, `<a>` and a line feed. The new lines get true from AppendNodeStart and false from OnOneLine, and write the same bytes before going down to b.

SerialiseXmlDocument keeps its signature, and the XML editor, which fills Buffer_XML through it, gets the same bytes. A test should pin the exact output for a childless element, an element holding only a comment, one holding only an empty text node, one mixing text with an element, one holding an empty text node beside an element, and a nest that passes kMaxIndentDepth. Those cases cover both outcomes of OnOneLine and the depth test.

@@ -565,22 +565,14 @@
 // An empty text node writes nothing, so it decides nothing about the layout either.
 bool Visible(pugi::xml_node n) { return !(n.type() == pugi::node_pcdata && *n.value() == '\0'); }
 
-bool HoldsText(pugi::xml_node element) {
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+// What the element holds puts it on one line: character data that is not empty, or no element.
+bool OnOneLine(pugi::xml_node element) {
+  bool holdsElement = false;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
     if (IsCharacterData(c) && *c.value() != '\0') return true;
-  return false;
-}
-
-bool HoldsElement(pugi::xml_node element) {
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return true;
-  return false;
-}
-
-bool HasVisibleChild(pugi::xml_node element) {
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
-    if (Visible(c)) return true;
-  return false;
+    if (c.type() == pugi::node_element) holdsElement = true;
+  }
+  return !holdsElement;
 }
 
 // Where the next byte from `at` on that may need escaping lies, found 16 bytes at a time; the last few bytes
@@ -705,12 +697,15 @@
   out += "-->";
 }
 
-// One node as it opens; for an element the result tells whether its children follow.
+// One node up to its children: true when they follow, the element then left open; false when the node is
+// written whole, an element without children closed as well.
 bool AppendNodeStart(Sink &out, pugi::xml_node n) {
   switch (n.type()) {
     case pugi::node_element:
       AppendOpenTag(out, n);
-      return n.first_child() != nullptr;
+      if (n.first_child()) return true;
+      AppendCloseTag(out, n);
+      return false;
     case pugi::node_pcdata:
       if (n.previous_sibling().type() != pugi::node_pcdata) AppendTextRun(out, n);
       return false;
@@ -742,20 +737,11 @@
     bool descend = false;
     if (inlineAt) {
       descend = AppendNodeStart(out, n);
-      if (!descend && n.type() == pugi::node_element) AppendCloseTag(out, n);
     } else if (Visible(n)) {
       indent(depth);
-      if (n.type() == pugi::node_element && (HoldsText(n) || !HoldsElement(n) || depth >= kMaxIndentDepth)) {
-        descend = AppendNodeStart(out, n);
-        if (descend) inlineAt = n;
-      } else if (n.type() == pugi::node_element && !HasVisibleChild(n)) {
-        AppendOpenTag(out, n);
-      } else {
-        descend = AppendNodeStart(out, n);
-        if (descend) out += '\n';
-      }
-      if (!descend && n.type() == pugi::node_element) AppendCloseTag(out, n);
-      if (!descend) out += '\n';
+      descend = AppendNodeStart(out, n);
+      if (descend && (depth >= kMaxIndentDepth || OnOneLine(n))) inlineAt = n;
+      else out += '\n';
     }
     if (descend) {
       n = n.first_child();
